CreateFileA refuses a folder with ERROR_ACCESS_DENIED even when the caller passes FILE_FLAG_BACKUP_SEMANTICS, which is how Windows programs ask for a folder handle. Without such a handle, code that renames a finished file into place cannot flush the folder afterwards. Please let OPEN_EXISTING with that flag open an existing folder, so that FlushFileBuffers works on it. Reading, writing, moving the file position and setting the end should fail with ERROR_ACCESS_DENIED, and the size should be 0. With FILE_FLAG_DELETE_ON_CLOSE, closing should remove the folder if it is empty. Folder opens without the flag, or with another disposition, stay refused.

CreateFileA calls stat on the resolved path before it opens anything, and if the result is a directory it sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE. That branch looks at neither flagsAndAttributes nor disposition. On Windows a plain CreateFileA on a folder is refused too, but FILE_FLAG_BACKUP_SEMANTICS is the documented way to ask for a folder handle. The flag is already declared in the Windows interface header, so a caller can pass it today and still get a refusal.

The main use I have in mind is durability. The save code writes a temporary file, calls FlushFileBuffers on it and then renames it over the real name with MoveFileExA. On a POSIX system the rename lives in the folder, so making it survive a power loss takes an fsync on the folder as well. FlushFileBuffers can only do that if it is given a handle whose descriptor refers to the folder.

I want to keep the folder case out of the main path of CreateFileA. The access flags, truncation and creation handled there make no sense for a directory, and open fails on a directory with O_WRONLY or O_RDWR. A caller that follows the Windows rules will often ask for GENERIC_WRITE, because FlushFileBuffers requires it there. So a small helper, openFolder, always opens with O_RDONLY, which is enough for fsync on Linux, and CreateFileA calls it from the existing directory branch.

O_DIRECTORY goes into that open call because there is a gap between stat and open. If the name has been replaced by a regular file or a pipe in the meantime, open fails instead of handing back a handle of the wrong type. The failure goes through SetLastErrorFromErrno with the host path, so a folder that disappears in the gap gets a proper Windows code as well.

The folder is accepted only with OPEN_EXISTING. CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING create or empty what they open, and neither fits a folder that is already there. OPEN_ALWAYS could arguably be allowed, but a caller who wants a folder handle already knows that the folder exists, so I prefer the narrow rule. Those combinations therefore fall through to the same ERROR_ACCESS_DENIED as now, and so does any folder open without the flag.

For the handle itself I reuse FileObject instead of adding a new ObjectKind, because the enum sits in a shared header and FlushFileBuffers presumably looks its handle up as a file. The comment on access says that ReadFile, WriteFile and SetEndOfFile check it. If openFolder stores 0 there, those three functions refuse a folder without any change of their own. The comment has to say so, because access is then no longer always what the caller asked for.

Two functions do not depend on access and need attention. SetFilePointer would call lseek on a directory descriptor, where offsets mean whatever the file system decides, so I refuse that with ERROR_ACCESS_DENIED, in line with the other three. GetFileSize would return st_size, which for a directory is the size of its own storage, often 4096. It should give 0 instead, since no caller can read those bytes.

Delete on close needs care too. The FileObject destructor calls unlink, which fails on a directory, and its result is ignored, so the flag would silently do nothing. With a folder member the destructor can call rmdir instead. rmdir removes only an empty directory, so a folder that still has entries survives the close. The constructor parameter for the new member defaults to false, so the call that registers regular files keeps its four arguments.

Take CreateFileA("saves", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr) where saves is a folder. At present it returns INVALID_HANDLE_VALUE and the last error is 5. Afterwards it returns a live handle and the last error is 0. If stat reports 4096 bytes for that folder, GetFileSize on the handle returns 0 with a high part of 0, and SetFilePointer returns 0xFFFFFFFF with the last error 5. The same CreateFileA call with flags of 0, or with CREATE_ALWAYS, still ends with 5.

A test should open a temporary folder with the flag and check that FlushFileBuffers and CloseHandle succeed, that the size is 0, and that ReadFile, WriteFile, SetFilePointer and SetEndOfFile each fail with ERROR_ACCESS_DENIED. It should also check that the open is still refused without the flag and with CREATE_ALWAYS. For delete on close it needs two folders, an empty one that is gone after CloseHandle and one with a file inside that remains. Some unusual file systems may reject fsync on a directory, so the flush check belongs on an ordinary local folder.

@@ -21,24 +21,37 @@
 
 namespace {
 
-// An open file behind a handle. It owns the descriptor, and the destructor that closes it runs
-// when Destroy takes the handle out of the table.
+// An open file or folder behind a handle. It owns the descriptor, and the destructor that closes
+// it runs when Destroy takes the handle out of the table.
 class FileObject : public KernelObject {
  public:
-  FileObject(int fd, std::string path, DWORD access, bool deleteOnClose)
-      : KernelObject(ObjectKind::File), fd(fd), path(std::move(path)), access(access), deleteOnClose(deleteOnClose) {}
+  FileObject(int fd, std::string path, DWORD access, bool deleteOnClose, bool folder = false)
+      : KernelObject(ObjectKind::File),
+        fd(fd),
+        path(std::move(path)),
+        access(access),
+        deleteOnClose(deleteOnClose),
+        folder(folder) {}
   ~FileObject() override {
     if (fd >= 0) ::close(fd);
-    // The name goes after the descriptor is closed, and unlink's result is ignored because a
-    // destructor has nowhere to report it.
-    if (deleteOnClose) ::unlink(path.c_str());
+    // The name goes after the descriptor is closed, and the result is ignored because a
+    // destructor has nowhere to report it. A folder that is not empty stays.
+    if (deleteOnClose) {
+      if (folder) {
+        ::rmdir(path.c_str());
+      } else {
+        ::unlink(path.c_str());
+      }
+    }
   }
   int fd;
   std::string path;
   // The access the caller asked for, which ReadFile, WriteFile and SetEndOfFile check; the
-  // descriptor itself may have been opened with more.
+  // descriptor itself may have been opened with more. For a folder it is 0, so that all three
+  // refuse the handle.
   DWORD access;
   bool deleteOnClose;
+  bool folder;
 };
 
 struct FoundEntry {
@@ -89,6 +102,20 @@
 // handle that is not a live file the result is null with ERROR_INVALID_HANDLE already set, so
 // callers just return.
 FileObject* fileOf(HANDLE h) { return static_cast<FileObject*>(platform::kernel::Lookup(h, ObjectKind::File)); }
+
+// Opens an existing folder for CreateFileA. The descriptor is read-only whatever access the caller
+// wants, since open refuses a writable one for a folder and fsync does not need it.
+HANDLE openFolder(const std::string& host, bool deleteOnClose) {
+  // O_DIRECTORY makes this fail if the name has stopped being a folder since the caller's stat.
+  int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    platform::kernel::SetLastErrorFromErrno(host.c_str());
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE h = platform::kernel::Register(new FileObject(fd, host, 0, deleteOnClose, true));
+  SetLastError(ERROR_SUCCESS);
+  return h;
+}
 
 // Windows wildcard match without case: '*' any run, '?' one character.
 // A pattern ending in ".*" also matches names without a dot, and "*.*" is "*".
@@ -130,7 +157,8 @@
 
 // Opens or creates a regular file and returns its handle, or INVALID_HANDLE_VALUE with the last
 // error set. Share mode, security and template file are ignored, so one open does not lock out
-// another.
+// another. With FILE_FLAG_BACKUP_SEMANTICS, OPEN_EXISTING also opens a folder, whose handle serves
+// for FlushFileBuffers but not for reading or writing.
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/, LPSECURITY_ATTRIBUTES /*security*/,
                           DWORD disposition, DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
   auto host = hostPath(fileName);
@@ -145,6 +173,10 @@
   // last error set on success depends on it.
   bool existed = ::stat(host->c_str(), &st) == 0;
   if (existed && S_ISDIR(st.st_mode)) {
+    // Only OPEN_EXISTING takes a folder: the other dispositions may create or empty what they open.
+    if ((flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) && disposition == OPEN_EXISTING) {
+      return openFolder(*host, (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0);
+    }
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
@@ -265,6 +297,11 @@
 DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
   FileObject* f = fileOf(file);
   if (!f) return INVALID_SET_FILE_POINTER;
+  // Offsets in a folder's descriptor are the file system's own and mean nothing to a caller.
+  if (f->folder) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_SET_FILE_POINTER;
+  }
   // With a high part the two halves form one signed 64-bit number: high 1 and low 0 move
   // 4294967296 bytes, high -1 and low -10 move back 10. Without it the 32-bit distance keeps its
   // own sign.
@@ -318,7 +355,8 @@
   }
   // A size of 5368709120 gives a high part of 1 and returns 1073741824. A caller that passes no
   // fileSizeHigh gets the low 32 bits alone.
-  auto size = static_cast<ULONGLONG>(st.st_size);
+  // A folder has size 0, not the size of its own storage.
+  auto size = static_cast<ULONGLONG>(S_ISDIR(st.st_mode) ? 0 : st.st_size);
   if (fileSizeHigh) *fileSizeHigh = static_cast<DWORD>(size >> 32);
   // A low half of 0xFFFFFFFF equals INVALID_FILE_SIZE, so success clears the last error to tell
   // the two apart.
